The golden picture comparison takes two pixel buffers together with a width and height, but it never checks that they agree. With a negative width it compares nothing and reports zero differences, so a broken capture passes as a match. A buffer that is too long is only partly compared, and one that is too short gives undefined behaviour. The allowance calculation also accepts negative sizes. Such calls should fail at once with std::invalid_argument and a message giving the size and any wrong pixel count. Results for correctly sized pictures, including empty ones, must stay as they are.

ComparePictures trusts its four arguments completely. It sizes the mask from a.size(), then loops y up to height and x up to width, and computes the index i as y * width + x. Nothing before the loops relates a.size() or b.size() to width and height. The function works only when both vectors hold exactly width * height pixels, and it does not say so when they don't.

The worst outcome is a false pass. If width is -540 and height is 960, the inner loop never runs, so differing keeps its initial value of 0. AllowedDifferences(-540, 960) computes a negative quotient, and std::max lifts it to 16. The caller in app.cpp returns true when d.differing <= AllowedDifferences(w, h), so 0 against 16 counts as a match although no pixel was compared. A golden check exists to notice when something is wrong, so silence is the wrong answer here.

The other mismatches are quieter or less predictable. Take a size of 10 x 10 with 120 pixels in each vector: the loops stop at index 99, the last 20 pixels are ignored, and the mask has 120 entries of which the last 20 stay 0. If the second vector holds only 90 pixels, indices 90 to 99 lie outside it, and whatever the comparison reports for them is meaningless. In both cases the real fault is in how the picture was captured or loaded, but the symptom would look like a rendering difference or like no difference at all.

I want these calls to throw std::invalid_argument before any pixel is looked at. The obvious alternative is to return a GoldenDifference with every pixel counted as differing. That would fail the check, but it would also claim that the look changed, and the struct has only two counts and a mask, with no room for a reason. Clamping the loops to the shorter vector is worse, because it hides the mistake. An exception carries a text and cannot be confused with a comparison result.

The text matters as much as the throw. For the 90-pixel example it becomes "ComparePictures: 10 x 10 needs 100 pixels, but the second picture holds 90". When both vectors hold 120, the message mentions both pictures with their counts. Naming only the pictures that are wrong points straight at the capture or at the golden copy, since callers pass the shot first and the expected picture second. For -540 x 960 the message is "ComparePictures: a picture cannot be -540 x 960 pixels".

AllowedDifferences needs the same check on the sides, because it can be called on its own. Two negative sides are especially misleading there: -1000 x -1000 multiplies to 1000000 and yields an allowance of 50, as if the size were real. Both functions therefore get their pixel count from one helper, PixelCount, which rejects a negative side and otherwise does the same long long multiplication as today. Its caller parameter puts the right function name at the head of the message. The division by 20000 and the minimum of 16 stay, so 540 x 960 still allows 25.

Zero needs a deliberate decision. A width or height of 0 with two empty vectors is consistent: it needs 0 pixels and gets 0. Today it yields an empty mask and no differences, and I keep that, because the arguments do not contradict each other. A zero side with a vector that is not empty does contradict itself and throws. Swapped sides, such as 960 x 540 for a 540 x 960 picture, have the same pixel count, so this check cannot detect them; only the caller knows the true shape.

The declaration already says that the two pictures have the same size, so requiring an exact count enforces the existing contract instead of narrowing it. A caller that passes longer vectors would notice the difference, but it already breaks that contract. I still have to check whether app.cpp catches exceptions around the comparison. If it does not, the program ends there, which is probably acceptable for a check that cannot give a valid answer. The comment at the top of the file should mention the throw, because until now it describes only counting.

Tests should pin down a short first picture, a short second picture, both pictures too long, and a negative width and height for each function, expecting std::invalid_argument. At least one of them should look for the counts in what(), so that the message stays useful. One more test should compare two empty vectors at 0 x 0 and expect zero differences without a throw. Correctly sized pictures take the same path through the loops as before.

@@ -2,17 +2,51 @@
  * Compares two pictures pixel by pixel and sorts each pixel into same, excused or differing. A
  * pixel beyond the tolerance gets a second look at its 3 x 3 surroundings in both pictures before
  * it counts. The caller weighs the count against an allowance that grows with the picture's area.
+ * A negative size, or a picture that does not hold exactly as many pixels as its size needs, throws
+ * std::invalid_argument: a count from such input would say nothing about the look.
  */
 #include "platform/sdl/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tilvora::sdl {
 namespace {
 
 // The largest channel difference still counted as the same colour.
 constexpr int kChannelTolerance = 24;
+
+// A size as the messages below give it, such as "10 x 10".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a picture of this size. A zero side makes an empty picture; a negative
+// one is a mistake and throws, with `caller` at the head of the message.
+long long PixelCount(const std::string& caller, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(caller + ": a picture cannot be " + SizeText(width, height) + " pixels");
+    }
+    return static_cast<long long>(width) * height;
+}
+
+// Throws unless both pictures hold exactly the pixels that the size needs. The message names only
+// the pictures that do not, so that it points at the capture or at the golden copy.
+void RequirePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int height) {
+    const long long needed = PixelCount("ComparePictures", width, height);
+    const long long first = static_cast<long long>(a.size());
+    const long long second = static_cast<long long>(b.size());
+    if (first == needed && second == needed) return;
+
+    std::string message = "ComparePictures: " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                          " pixels, but";
+    if (first != needed) message += " the first picture holds " + std::to_string(first);
+    if (first != needed && second != needed) message += " and";
+    if (second != needed) message += " the second picture holds " + std::to_string(second);
+    throw std::invalid_argument(message);
+}
 
 // Alpha is ignored. A channel difference of 24 still passes, 25 does not.
 bool Near(std::uint32_t p, std::uint32_t q) {
@@ -50,6 +84,9 @@
 GoldenDifference ComparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
                                  int height) {
     GoldenDifference d;
+    // The loops trust the size, so it has to fit both pictures before they start. With a negative
+    // side they would not run at all and report a perfect match.
+    RequirePixels(a, b, width, height);
     d.mask.assign(a.size(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -73,7 +110,9 @@
 
 long long AllowedDifferences(int width, int height) {
     // 540 x 960 allows 25 pixels; below 340000 pixels the minimum of 16 holds.
-    return std::max(16LL, static_cast<long long>(width) * height / 20000);
+    // A negative side throws; the minimum must not turn it into a valid allowance.
+    const long long pixels = PixelCount("AllowedDifferences", width, height);
+    return std::max(16LL, pixels / 20000);
 }
 
 }  // namespace tilvora::sdl
